The flips are checked one vertex at a time, but no test says which clip a rendered flip shows. The vertex check for clip A also looks at x alone, so a vertical flip that gave A the mirrored coordinates would pass. Please pin down that both flips show A before half way and B after it, and that A keeps its own coordinates in both directions.

The flip twin test runs FlipVS on one corner and reads its varyings. For B it compares both components of TexCoord[1] with the expected pair, but for A it compares only TexCoord[0].x with 0. That is enough for a horizontal flip, where the mirrored set differs in x. It is not enough for a vertical flip, because the mirrored set there differs from set 0 in y alone.

Take the vertical case at progress 0.6. If FlipVS wrongly handed A the coordinates meant for B, TexCoord[0] would be (0, 1). The present check sees x equal to 0 and passes, although A would be drawn upside down. With y checked as well, the same mistake gives 1 where 0 is expected, and the case fails. The correct result (0, 0) passes both checks, so the six existing cases stay as they are and each simply says more about A.

The second need is the picture itself. A correct flag on one vertex does not prove that the renderer's own matrices and look-at vector, together with the pixel shader, put the right clip on screen. I therefore render flipTx through the fixture with a red A and a green B, as the ripple dissolve test below it does. The renderer's contract is that the quad turns about its axis, moves back and shows B on its back past half way. At progress 0.4 the centre should have some red and no green, and at 0.6 some green and no red. I also take 0.1 and 0.9, so that each side of the turn is sampled near its end as well as near the middle.

I look only at the centre pixel, because the quad gets narrower as it turns and the area around it becomes background. The centre lies on both turning axes, so the quad should still cover it at all four values. I leave out 0.5, where the quad is edge-on and probably covers next to nothing. The fixture passes 214, 214, 222 as what is probably the clear colour, so a quad missing from the centre would fail the zero check on the hidden clip's channel. A black pixel would pass that check, which is why the shown clip's channel must also be above 0. I do not demand 255, since the point is which clip appears and not its exact brightness.

One test that loops over both directions suits this better than two copies, because only the setter differs between them. The failure messages name the direction and the progress, so a failing combination can be identified at once. I considered colour ramps, which would also show the orientation of the picture, but the vertex test already covers the coordinates of both clips and uniform frames keep the picture test to a single question. Nothing outside the tests has to change.

@@ -71,7 +71,9 @@
     SetMatrix(twins, "gWorldTransform", world);
     const VertexOutput out = twins.get().FlipVS(QuadCorner());
     EXPECT_EQ(out.TexCoord[2].x, c.flag) << c.progress;
-    EXPECT_EQ(out.TexCoord[0].x, 0.0f) << "A keeps set 0";
+    // Set 1 differs from set 0 in x alone and set 2 in y alone, so A needs both components checked.
+    EXPECT_EQ(out.TexCoord[0].x, 0.0f) << "A keeps set 0 at " << c.progress;
+    EXPECT_EQ(out.TexCoord[0].y, 0.0f) << "A keeps set 0 at " << c.progress;
     EXPECT_EQ(out.TexCoord[1].x, c.texB.x) << c.progress;
     EXPECT_EQ(out.TexCoord[1].y, c.texB.y) << c.progress;
   }
@@ -149,6 +151,30 @@
   }
 };
 
+// Red A against green B on the turning quad. The centre lies on both turning axes, so the quad
+// covers it on either side of half way: A's colour alone before, B's alone after. At 0.5 itself
+// the quad is edge-on, which is left out.
+TEST_F(TransitionTechniques, TheFlipsShowABeforeHalfWayAndBAfterIt) {
+  const int w = 32, h = 24;
+  const Frame red = UniformFrame(w, h, 0xFFFF0000), green = UniformFrame(w, h, 0xFF00FF00);
+  const std::size_t centre = static_cast<std::size_t>(h / 2) * w + w / 2;
+  for (const bool vertical : {false, true}) {
+    for (const float progress : {0.1f, 0.4f, 0.6f, 0.9f}) {
+      const Frame out = Render(red, green, w, h,
+                               [&] {
+                                 return vertical ? renderer_.SetVerticalFlipParams(progress, 4.0f / 3)
+                                                 : renderer_.SetHorizontalFlipParams(progress, 4.0f / 3);
+                               },
+                               "flipTx");
+      const bool showsB = progress > 0.5f;
+      const int shown = showsB ? 8 : 16, hidden = showsB ? 16 : 8;
+      const char* direction = vertical ? "vertical" : "horizontal";
+      EXPECT_GT(Channel(out[centre], shown), 0) << direction << " at " << progress;
+      EXPECT_EQ(Channel(out[centre], hidden), 0) << direction << " at " << progress;
+    }
+  }
+}
+
 // Red A against green B. With progress exactly 0 or 1, the gProgress blend takes nothing from the
 // other frame, whatever the lighting, so green must be 0 at the start and red 0 at the end. A
 // 2-pixel margin is left out of the check.
